When a test built on SecureTest fails, it is hard to see what the transport did. The calls to the upper and lower recorders sit in two separate lists, and engine creation, host-trust questions and prompts are logged elsewhere or not at all, so their relative order is lost. A failed test should print one ordered account of what reached these doubles through the fixture, with the answers given, calls made inside other calls recognisable as such, and the settings written through SetSetting. Long runs should keep the output bounded. Passing tests should print nothing new, and what the doubles record and answer must stay the same.

The transport under test sits between two Recorder objects and also talks to an engine factory, a host-trust list and a prompt. Each of these notes its own part. Record appends to the calls vector of one Recorder, MakeEngine stores the last engine, owner and io in Log(), Accept appends to accepted and acceptedHashes, and ShowPrompt appends to promptCodes. Nothing relates an element of one double's lists to an element of another double's.

That relation is often what a failure in this area turns on. Whether the lower side was asked to change its interest before or after the prompt opened, or whether "connected" went up before the certificate was looked up, cannot be read back from separate lists. Some facts are not kept at all: MakeEngine leaves its protover parameter unnamed, ShowPrompt does the same with the kind, and a call to IsAccepted leaves no trace.

What I want is a single sequence that the doubles in this file write to, printed when the test has failed. UnitLog looks like the obvious home for it, but it is declared in the fixture's header, and tests use its members directly. The sequence is a diagnostic aid and not something to assert on, so I keep it local to this file as a class CallJournal behind an accessor Journal(), in the same shape as Log(). Since Record needs it, it has to be defined ahead of the Recorder members.

A call on a Recorder has a beginning and an end, and other calls can happen between them, because onCall, onSend and onReceive are free to call back into the connection. I therefore give the journal two operations for recorder calls. Enter notes the call when it arrives and raises the nesting depth, and Leave lowers the depth and attaches the answer to the line that Enter made. A call that never returns normally keeps its line without an answer, which is itself informative.

Record currently has three return statements. For Leave to see the answer on each path, I collect it in one variable and return it at the end. The order of decisions has to survive this: the call is stored first, onCall runs next, and only then is answers[entry] read, so that onCall can still change the answer for the same call. Entry 1 still prefers onSend and entry 3 still prefers onReceive when they are set.

Each line needs to say which side was called. A Recorder does not store that as a flag, but its table does: the constructor zeroes table_ and then sets context1 for an upper recorder and context2 for a lower one. Record is a static member of Recorder, so it may read table_.layer.context1 and treat a non-zero value as "upper". This avoids a new member and keeps the class layout as the header declares it.

As an example, take a lower recorder whose answers[10] is 0x40000000, and let the transport call entry 10 with the words 4, 0 and 0 after one handshake step. Today that yields the element {10, 4, 0, 0} in lower.calls and the answer 0x40000000. With the journal the same element and the same answer come out, and there is also the line "[1] lower entry 10 (0x4, 0x0, 0x0) -> 0x40000000". If an upper recorder's onCall caused that call, the line is indented by two spaces under the upper one.

The number in brackets is the size of ScriptedEngine::stepTargets when the line is made. The scripted engine's Handshake lives in the header, so this file cannot note a step as it happens, but stepTargets already grows by one for a step that has a connection. Sampling it places the handshake steps between the other calls at no cost to the engine double. With a real engine in place of the scripted one the count probably stays at 0, which does no harm.

The trust double needs some care. Accept currently calls IsAccepted to find out whether the decision is already there. If IsAccepted wrote a journal line, each Accept with a host would also show a question that the transport never asked. I move the search into a private function Holds that writes nothing, and both overrides use it. Accept still returns false for a null host or a decision already held, and otherwise appends to both lists and returns true.

For a certificate I print the host, the port and only the first four bytes of the hash, which are enough to tell two test certificates apart at a glance. Both the host and the hash can be null as far as the present code is concerned, since IsAccepted checks host and Hash checks sha1. The text therefore has a substitute for each. For the prompt I note kind, code and whether it was shown or refused, before the early return for an unavailable prompt, so a refusal appears too.

Some tests can move a lot of data through the recorders, so the journal keeps the last 200 lines and counts those it drops. The end of a run is usually nearest to the failure, which is why the oldest lines go first. Numbers handed out by Enter keep counting from the start: after 205 lines, 5 have been dropped and the newest line has number 204. If an outer call with number 3 then returns, Leave sees that 3 is below 5 and leaves the lines alone, so no answer lands on the wrong call.

SetUp replaces the journal with an empty one next to the reset of Log(), so a report holds only the calls since the current test was set up. SetSetting adds a line after the write has succeeded, since its assertions leave the function early and a value that was not written should not be shown. That makes a test that changes a setting halfway through readable from the report alone.

TearDown is where the report belongs, because the test body is over by then and HasFailure tells whether any assertion has failed. I print before the real units go back and before the engine is torn down. The text goes to std::cout, where the test framework's own messages also go by default. Raising another failure with the report as its text would put it among the failures, but it would blur what really failed. A failure raised later in the teardown itself does not trigger a report, which I accept.

No existing expectation should need to change, because the vectors, the counters and the returned values are the same as before. The interest checks on the lower recorder and the hash that a test pushes into acceptedHashes itself work on unchanged data. If a test is to pin this down later, the points worth covering are that an Accept produces one line and not two, that a call made from onCall is indented, and that an answer changed inside onCall is the one shown. That would need a way to read the journal from outside, and I leave that out until somebody needs it.

@@ -4,10 +4,17 @@
  * prompt doubles write to the single UnitLog behind Log() and take their scripted behaviour from
  * it. SetUp clears that log and then puts the doubles into the security context, so a test scripts
  * them after SetUp and before the transport asks for one.
+ *
+ * Each double also notes its calls in the one CallJournal of this file, which keeps their order
+ * across the doubles. TearDown prints it when the test has failed.
  */
 #include "tests/security/secure_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "crypto/clComponent.h"
 #include "crypto/clHash.h"
@@ -15,6 +22,70 @@
 #include "storage/stStorage.h"
 
 namespace sptest {
+
+namespace {
+
+std::string HexWord(uintptr_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// What reached the doubles, in one sequence. The recorders and the UnitLog each hold their own
+// part for the tests to check; this one is only for reading after a failure.
+class CallJournal {
+ public:
+  // Notes something that is over at once.
+  void Add(const std::string& what, const std::string& answer = std::string()) {
+    lines_.push_back({ScriptedEngine::stepTargets.size(), depth_, what, answer});
+    if (lines_.size() > kKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  // Notes a call as it arrives; what is noted before its Leave is shown inside it. The result is
+  // the line's number, counted from the start of the test.
+  size_t Enter(const std::string& what) {
+    Add(what);
+    ++depth_;
+    return dropped_ + lines_.size() - 1;
+  }
+  void Leave(size_t number, const std::string& answer) {
+    --depth_;
+    // The line may have been dropped while the call ran.
+    if (number >= dropped_) lines_[number - dropped_].answer = answer;
+  }
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Calls to the doubles in order ([n]: handshake steps taken before):\n";
+    if (dropped_) out << "  (" << dropped_ << " earlier lines left out)\n";
+    for (const Line& l : lines_) {
+      out << "  [" << l.steps << "] " << std::string(size_t(l.depth) * 2, ' ') << l.what;
+      if (!l.answer.empty()) out << " -> " << l.answer;
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 200;
+  struct Line {
+    size_t steps;
+    int depth;
+    std::string what;
+    std::string answer;
+  };
+  std::deque<Line> lines_;
+  size_t dropped_ = 0;
+  int depth_ = 0;
+};
+
+CallJournal& Journal() {
+  static CallJournal journal;
+  return journal;
+}
+
+}  // namespace
 
 Recorder::Recorder(bool upper) {
   std::memset(&table_, 0, sizeof table_);
@@ -35,14 +106,22 @@
 fwResult Recorder::Record(int entry, uintptr_t context, uintptr_t a, uintptr_t b, uintptr_t c) {
   auto* r = reinterpret_cast<Recorder*>(context);
   r->calls.push_back({entry, a, b, c});
+  // The constructor sets context1 for an upper recorder only.
+  const size_t line = Journal().Enter(std::string(r->table_.layer.context1 ? "upper" : "lower") +
+                                      " entry " + std::to_string(entry) + " (" + HexWord(a) + ", " +
+                                      HexWord(b) + ", " + HexWord(c) + ")");
   // onCall runs before the answer is chosen, so it can still change answers[entry] for this very
   // call. Entries 1 and 3 use that answer just when onSend or onReceive is unset.
   if (r->onCall) r->onCall(r, r->calls.back());
+  fwResult answer;
   if (entry == 1 && r->onSend)
-    return r->onSend(r, reinterpret_cast<const uint8_t*>(a), int32_t(b), reinterpret_cast<int32_t*>(c));
-  if (entry == 3 && r->onReceive)
-    return r->onReceive(r, reinterpret_cast<uint8_t*>(a), int32_t(b), reinterpret_cast<int32_t*>(c));
-  return r->answers[entry];
+    answer = r->onSend(r, reinterpret_cast<const uint8_t*>(a), int32_t(b), reinterpret_cast<int32_t*>(c));
+  else if (entry == 3 && r->onReceive)
+    answer = r->onReceive(r, reinterpret_cast<uint8_t*>(a), int32_t(b), reinterpret_cast<int32_t*>(c));
+  else
+    answer = r->answers[entry];
+  Journal().Leave(line, HexWord(answer));
+  return answer;
 }
 
 std::vector<Call> Recorder::Of(int entry) const {
@@ -84,7 +163,9 @@
 
 class ScriptedEngines final : public spEngineFactory {
  public:
-  spEngine* MakeEngine(uint32_t, spEngineOwner* owner, spLowerIo* io) override {
+  spEngine* MakeEngine(uint32_t protover, spEngineOwner* owner, spLowerIo* io) override {
+    Journal().Add("engine made for protover " + HexWord(protover) + ", scripted statuses: " +
+                  std::to_string(Log().script.size()));
     auto* e = new ScriptedEngine();
     Log().owner = owner;
     Log().io = io;
@@ -100,9 +181,19 @@
   return sha1 ? std::string(reinterpret_cast<const char*>(sha1), SP_CERT_HASH_LENGTH) : std::string();
 }
 
+// A certificate of a host as the journal shows it: the first four bytes of the hash tell the
+// tests' certificates apart.
+std::string CertificateText(const char* host, uint32_t port, const uint8_t* sha1) {
+  std::string text = std::string(host ? host : "(no host)") + ":" + std::to_string(port);
+  if (!sha1) return text + ", no hash";
+  return text + ", hash " + HexWord(uintptr_t(sha1[0]) << 24 | uintptr_t(sha1[1]) << 16 |
+                                    uintptr_t(sha1[2]) << 8 | uintptr_t(sha1[3]));
+}
+
 class LoggedTrust final : public spHostTrust {
- public:
-  bool IsAccepted(const char* host, uint32_t port, const uint8_t* sha1) override {
+ private:
+  // The search without a journal line: Accept needs it too, and the transport did not ask then.
+  static bool Holds(const char* host, uint32_t port, const uint8_t* sha1) {
     // accepted and acceptedHashes are parallel lists, so index i must mean the same decision in
     // both; Accept appends to the two together.
     for (size_t i = 0; i < Log().accepted.size(); ++i)
@@ -111,20 +202,34 @@
         return true;
     return false;
   }
+
+ public:
+  bool IsAccepted(const char* host, uint32_t port, const uint8_t* sha1) override {
+    const bool held = Holds(host, port, sha1);
+    Journal().Add("trust asked about " + CertificateText(host, port, sha1),
+                  held ? "accepted" : "not accepted");
+    return held;
+  }
   bool Accept(const char* host, uint32_t port, const uint8_t* sha1) override {
-    if (!host || IsAccepted(host, port, sha1)) return false;
-    Log().accepted.push_back({host, port});
-    Log().acceptedHashes.push_back(Hash(sha1));
-    return true;
+    const bool added = host && !Holds(host, port, sha1);
+    if (added) {
+      Log().accepted.push_back({host, port});
+      Log().acceptedHashes.push_back(Hash(sha1));
+    }
+    Journal().Add("trust told to accept " + CertificateText(host, port, sha1),
+                  added ? "added" : "not added");
+    return added;
   }
 };
 
 class ScriptedPrompts final : public spPromptUi {
  public:
-  spCertificatePrompt* ShowPrompt(int32_t, IBase*, spPromptListener* listener, uint32_t code) override {
+  spCertificatePrompt* ShowPrompt(int32_t kind, IBase*, spPromptListener* listener, uint32_t code) override {
     // The code is logged before the availability test, so a refused prompt still shows up in
-    // promptCodes.
+    // promptCodes and in the journal.
     Log().promptCodes.push_back(code);
+    Journal().Add("prompt of kind " + std::to_string(kind) + ", code " + HexWord(code),
+                  Log().promptsAvailable ? "shown" : "refused");
     if (!Log().promptsAvailable) return nullptr;
     Log().prompt = new ScriptedPrompt(listener, code);
     return Log().prompt;
@@ -140,6 +245,7 @@
 void SecureTest::SetUp() {
   EngineTest::SetUp();
   Log() = UnitLog();
+  Journal() = CallJournal();
   ScriptedEngine::created = ScriptedEngine::destroyed = 0;
   ScriptedEngine::stepTargets.clear();
   ScriptedPrompt::deleted = ScriptedPrompt::hidden = 0;
@@ -153,6 +259,7 @@
 }
 
 void SecureTest::TearDown() {
+  if (HasFailure()) std::cout << Journal().Report() << std::flush;
   UseRealUnits();
   sp_Context().SetPromptOpen(false);
   EngineTest::TearDown();
@@ -166,6 +273,7 @@
   // calling test goes on with the old value.
   ASSERT_TRUE(fw_Succeeded(store->Find("SECURITY_SETTING", key, &entry)));
   ASSERT_TRUE(fw_Succeeded(store->Write(entry, CFG_TYPE_INT, &value, sizeof value)));
+  Journal().Add(std::string("setting ") + key + " = " + std::to_string(value));
 }
 
 }  // namespace sptest
